Several ExternalTool tests can pass while the behaviour they are named for is broken. The PATH case cannot tell a skipped empty or relative entry from a searched one. The helper that ignores SIGTERM may be hit before it ignores it, and a helper that simply ran out of sleep counts as ended. The success log case writes only to standard error, and the cancellation case never checks the program itself and may read a time that was never set. The check for a live process is itself untested. Make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests share one flaw: an assertion holds for a reason other than the one its test name gives. I go through them looking for a broken ExternalTool that would still pass, and tighten the setup until that implementation fails. The header is the contract I rely on, so I expect only what it promises or what the tests already demand.

The PATH case builds its value from the first temporary folder, an empty entry, the word relative and the second temporary folder. After inA is removed, it expects inB. But nothing in the test puts a program called tool in the current folder or in a subfolder called relative. An implementation that did search those two entries would most likely find nothing there and go on to inB as well, so the assertion says little about the rule that only absolute entries count.

To make the two entries matter, I run the whole test inside a temporary folder that holds an executable tool and an executable relative/tool. With inA gone, a search of the empty entry would now return a path to tool in the current folder, and a search of the relative entry would return relative/tool. Neither equals inB. A correct locate still returns inB, because the header limits the search to absolute entries of PATH.

Changing the current folder affects the whole process, so it has to be undone even when an assertion or an exception leaves the test early. A small scope guard does that, in the manner of ScopedEnv. It is declared after the temporary folders, so it is destroyed first and the process has left the folder before that folder is removed. Its destructor uses the error_code overload of current_path, because a destructor must not throw.

The leftover case called IgnoresTermination has a race. Its helper is a subshell that runs trap '' TERM and then execs sleep 30, while the script records the process id and exits at once. If the script exits before the subshell has reached its trap, SIGTERM ends the helper in the ordinary way. The test then passes without ever needing the forced ending it exists to check.

I make the helper create a file named ready after its setup command, and the script waits for that file before it exits. For IgnoresTermination the setup is the trap, so the signal is already ignored when run begins to clean up, and it stays ignored across exec. For the two other cases the setup is the no-op colon command, which keeps one script shape for all three and still leaves a sleep running under the recorded id.

A fixed pause in the script would be shorter, but it only makes the race rarer and depends on how busy the machine is. A wait without a limit is wrong too, since a helper that never reports would hang the suite. So the loop gives up after 500 rounds of sleep 0.01, a little over five seconds, and the test separately expects the ready file to exist.

The next gap concerns time. The helpers sleep for 30 seconds, and the leftover and probe tests look only at whether the process is gone after the call. If run simply waited for the helper, it would return after about 30 seconds, processAlive would give false, and the present test would pass although nothing was ended. The same holds for answer if it waited in that way after reading 1.0 from the probe.

I therefore measure the call and require it to take less than the length of the sleep. The helper starts after the measurement begins, so a call that waits the sleep out takes at least 30 seconds and fails. The bound comes from the same constant that sets the sleep in these scripts, which makes it a logical limit and not a guess about machine speed. A tighter limit would add little and could fail under load. I do not demand a minimum duration for the forced ending either, since the header describes the grace period only for a cancelled program.

The cancellation test has two gaps. It dereferences cancelledAt straight after the recorded check. If run never called the callback, the script could still record both ids, and the optional would be empty, so the test would have undefined behaviour where it should report a clear failure. An assertion that the time exists belongs before the subtraction. The test also claims that the whole group is terminated, yet it reads only the grandchild file. The script's own id is in the child file, so I check that process in the same way, after the same 50 millisecond pause.

The success case for run says that both streams are logged, but its script only echoes to standard error. An implementation that dropped standard output on success would pass. With the arguments a b and $HOME;rm, the present log is the single line a b|$HOME;rm. The new script writes one line to each stream, so the log must be out a b|$HOME;rm followed by err a b|$HOME;rm. The two echoes run one after the other, so the order is fixed as long as both streams share one file position. That is probably the case already, since the log is meant to hold them together, and the failure diagnostic test probably depends on it too.

That change has a side effect on the old log. The present old content is 25 bytes and the present output is 13 bytes, so a log that was not emptied would keep a visible remainder. The new output is 34 bytes and would cover those 25 bytes completely. I put 1000 filler characters in front of the old content, so the check for a replaced log keeps its force.

Finally, each check for an ended process depends on processAlive, and that function returns false when it cannot read a state from /proc. If /proc were not available, it would call a live process dead and these checks would hold for any implementation. I add a test that forks a child and expects true while it sleeps. It then kills the child and uses waitid with WNOWAIT, which waits for the end without reaping, so the child is certainly a zombie when false is expected. After waitpid has reaped it, false is expected again.

The child in that test only calls sleep and _exit, which is safe after fork, and it ends by itself after 30 seconds should the test process die. Once the fork has succeeded, the checks up to waitpid do not stop the test on failure, so the child is killed and reaped in any case. The two POSIX headers for waiting and forking have to be included. The comment at the top of the file needs a correction as well, because a helper that was not ended is still found running only if the call returned before the sleep ran out.

@@ -4,12 +4,15 @@
  * into a Failure, and answer returns the standard output of a successful probe. Several scripts
  * start a background sleep and record its process id in a file, which the test reads afterwards to
  * see that the process is gone. Those sleeps last 30 seconds, so one that was not ended would
- * still be found running.
+ * still be found running, unless the call under test waited until the sleep ran out. The tests
+ * therefore also limit how long that call may take.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -36,6 +39,26 @@
     ::chmod(p.c_str(), executable ? 0755 : 0644);
     return p;
 }
+
+// How long a helper process sleeps. When a call returns sooner than this and the helper is gone,
+// the helper was ended and did not just run out.
+constexpr std::chrono::seconds sleepLength{30};
+
+// Makes a folder the current one for the lifetime of the value and puts the earlier one back
+// afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 // Alive and not a zombie waiting for its reaper.
 bool processAlive(pid_t pid) {
@@ -47,14 +70,38 @@
     while (std::getline(status, line))
         if (line.rfind("State:", 0) == 0) return line.find('Z') == std::string::npos;
     // Reached when the process vanished after the first check and its status file can no longer be
-    // read.
+    // read. Without /proc a live process would end up here too, which the first test below catches.
     return false;
 }
 
 }  // namespace
 
+// The checks for ended processes mean something only if processAlive sees a running one.
+TEST(ExternalTool, ProcessAliveTellsRunningFromEnded) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::sleep(static_cast<unsigned>(sleepLength.count()));
+        ::_exit(0);
+    }
+    EXPECT_TRUE(processAlive(pid));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // WNOWAIT waits for the end without reaping, so the child is a zombie at the next check.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(processAlive(pid));
+}
+
 TEST(ExternalTool, LocateRules) {
-    test::TempDir a, b, std_;
+    test::TempDir a, b, std_, current;
+    // The current folder offers the tool both directly and under "relative", so a search that
+    // followed an empty or a relative PATH entry would find the wrong program.
+    fs::create_directory(current / "relative");
+    script(current, "tool", "exit 0");
+    script(current, "relative/tool", "exit 0");
+    const ScopedCurrentFolder inside(current.path());
     const auto inA = script(a, "tool", "exit 0");
     const auto inB = script(b, "tool", "exit 0");
     const auto notExec = script(std_, "plain", "exit 0", false);
@@ -72,7 +119,8 @@
         ScopedEnv g("PATH", std::string(path.c_str()));
         EXPECT_EQ(ExternalTool::locate("tool", std::nullopt, {standard}), inA);
         // With the first hit gone, the search has to get past the empty and the relative entry to
-        // reach the second folder.
+        // reach the second folder. Both would lead to a program in the current folder if they
+        // were searched.
         fs::remove(inA);
         EXPECT_EQ(ExternalTool::locate("tool", std::nullopt, {standard}), inB);
     }
@@ -118,12 +166,14 @@
 
 TEST(ExternalTool, RunSuccessLogsBothStreamsAndReplacesOldLog) {
     test::TempDir dir;
-    test::writeFile(dir / "log.txt", "old content that must go\n");
-    const auto prog = script(dir, "ok", "echo \"$1|$2\" >&2; exit 0");
+    // Longer than the new log, so a log that is written over without being emptied keeps a
+    // remainder.
+    test::writeFile(dir / "log.txt", std::string(1000, 'x') + "old content that must go\n");
+    const auto prog = script(dir, "ok", "echo \"out $1|$2\"; echo \"err $1|$2\" >&2; exit 0");
     // The space, dollar sign and semicolon must arrive as typed, which shows that no shell
     // interprets the arguments on the way.
     ExternalTool::run(prog, {"a b", "$HOME;rm"}, dir / "log.txt");
-    EXPECT_EQ(test::readFile(dir / "log.txt"), "a b|$HOME;rm\n");
+    EXPECT_EQ(test::readFile(dir / "log.txt"), "out a b|$HOME;rm\nerr a b|$HOME;rm\n");
     EXPECT_THROW(ExternalTool::run(dir / "missing", {}, dir / "log.txt"), std::system_error);
     EXPECT_THROW(ExternalTool::run(prog, {}, dir / "no-such-folder" / "log.txt"), fs::filesystem_error);
 }
@@ -154,11 +204,16 @@
                                        return cancelledAt.has_value();
                                    }),
                  CancellationError);
-    // Stops here if the ten seconds ran out, since the process id read below may then be missing.
+    // Stops here if the ten seconds ran out, since the process ids read below may then be missing.
     ASSERT_TRUE(recorded()) << "the script never recorded its process ids";
+    // Without a call that asked for cancellation there is no time to measure from.
+    ASSERT_TRUE(cancelledAt.has_value()) << "run never asked whether to cancel";
     EXPECT_LT(std::chrono::steady_clock::now() - *cancelledAt, std::chrono::seconds(3));
     // A signalled process needs a moment to end, so it gets a short pause before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The whole group has to go: the program itself and the process it started.
+    const pid_t child = std::stoi(test::readFile(dir / "child"));
+    EXPECT_FALSE(processAlive(child));
     const pid_t grandchild = std::stoi(test::readFile(dir / "grandchild"));
     EXPECT_FALSE(processAlive(grandchild));
 }
@@ -168,7 +223,9 @@
     // Becomes the suffix of the test name, so it must be unique and free of spaces and
     // punctuation.
     const char* name;
-    const char* helper;  // started in the background; its process id is recorded
+    // Shell command the background helper runs first. The helper then reports that it is ready and
+    // sleeps; its process id is recorded.
+    const char* setup;
     // With 0 run has to return normally, with any other status it has to throw Failure; the helper
     // must be gone either way.
     int exitStatus;
@@ -179,12 +236,24 @@
 TEST_P(ExternalToolLeftovers, RunEndsHelpersTheProgramLeftRunning) {
     const LeftoverCase& c = GetParam();
     test::TempDir dir;
+    const std::string helperCommand = "(" + std::string(c.setup) + "; : > \"$1/ready\"; exec sleep " +
+                                      std::to_string(sleepLength.count()) + ")";
+    // The script must not end before the setup has taken effect, or the helper could be ended while
+    // it still obeys SIGTERM. The rounds are limited so that a helper that never reports makes the
+    // test fail and not hang.
+    const std::string awaitReady =
+        "n=0; until [ -e \"$1/ready\" ] || [ $n -ge 500 ]; do n=$((n + 1)); sleep 0.01; done; ";
     const auto prog = script(dir, "forks",
-                             std::string(c.helper) + " & echo $! > \"$1/helper\"; exit " + std::to_string(c.exitStatus));
+                             helperCommand + " & echo $! > \"$1/helper\"; " + awaitReady + "exit " +
+                                 std::to_string(c.exitStatus));
+    const auto started = std::chrono::steady_clock::now();
     if (c.exitStatus == 0)
         EXPECT_NO_THROW(ExternalTool::run(prog, {dir.path().string()}, dir / "log.txt"));
     else
         EXPECT_THROW(ExternalTool::run(prog, {dir.path().string()}, dir / "log.txt"), ExternalTool::Failure);
+    // A run that waited for the helper to finish by itself would take at least this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, sleepLength);
+    EXPECT_TRUE(fs::exists(dir / "ready")) << "the helper never reported that it was ready";
     const pid_t helper = std::stoi(test::readFile(dir / "helper"));
     // There is no pause here, so the helper must already have ended when run returns.
     EXPECT_FALSE(processAlive(helper));
@@ -194,17 +263,22 @@
 // the last case is therefore that of a sleep that SIGTERM does not end.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ExternalToolLeftovers,
-    ::testing::Values(LeftoverCase{"Success", "sleep 30", 0}, LeftoverCase{"Failure", "sleep 30", 3},
+    ::testing::Values(LeftoverCase{"Success", ":", 0}, LeftoverCase{"Failure", ":", 3},
                       // Deaf to the polite request: ended by force after the grace.
-                      LeftoverCase{"IgnoresTermination", "(trap '' TERM; exec sleep 30)", 0}),
+                      LeftoverCase{"IgnoresTermination", "trap '' TERM", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExternalTool, AnswerEndsHelpersTheProbeLeftRunning) {
     test::TempDir dir;
     // The helper's standard output goes elsewhere, so it does not hold the answer's pipe open
     // after the script ends.
-    const auto probe = script(dir, "probe", "sleep 30 >/dev/null & echo $! > \"$1/helper\"; echo 1.0");
+    const auto probe = script(dir, "probe",
+                              "sleep " + std::to_string(sleepLength.count()) +
+                                  " >/dev/null & echo $! > \"$1/helper\"; echo 1.0");
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ExternalTool::answer(probe, {dir.path().string()}), std::optional<std::string>("1.0\n"));
+    // As with run, waiting until the helper's sleep ran out does not count as ending it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, sleepLength);
     EXPECT_FALSE(processAlive(std::stoi(test::readFile(dir / "helper"))));
 }
 
